Adding a picture or a text file to the shown note checks once that the note can be changed, then opens one or more dialogs. If the shown note is switched, closed or made read-only while a dialog is open, the content still goes into whatever the editor holds afterwards, possibly the wrong note. Content must go only into the note the command was started on. Otherwise nothing is imported and the user is told why, except while the window is closing. If the same note was merely reloaded, the picture should still land at the earlier caret or selection.

Both import commands start with the same test: `Tag` is not 0, `CurrentNoteFile` is not empty and `Chp_Rtf` is not read-only. That test is right when it runs, but it runs only once. The picture command then opens the chooser, and the text command opens the file dialog and later the choice between replacing and appending. Each of these dialogs is modal and runs its own event loop, so the window keeps handling timers and other events while the user decides.

When the dialogs are done, the present code goes straight to the editor. The picture goes in at `Chp_Rtf->textCursor()`, and the text goes through `ReplaceDocument` or `InsertDocument` into `Chp_Rtf->document()`. Neither place asks whether the editor still shows the note that was on screen at the start. The cause is a decision made before the wait and an action taken after it, with nothing tying the two together.

A modal dialog blocks clicks and typing in the main window, so the user cannot switch notes by hand. The program can still act by itself. `EndSession` exists so that the system can end the program without asking anything, and the window also knows a `TNotebookWatch`, which probably reacts to changes on disk. I have not established every path that reaches the editor during a dialog, but the handlers should not depend on there being none.

The worst case is the replace choice. Suppose the command starts on note A and the editor shows note B when the answer comes back. With the present lines, `ReplaceDocument` overwrites all of B with the file's content, and `setModified(true)` marks B for saving. With the new lines, the path recorded for A differs from `CurrentNoteFile`, so the handler returns before B is touched.

Repeating the opening test after the dialogs would not be enough. In that same example `Tag` is 1, `CurrentNoteFile` is not empty and B is writable, so the test passes and B is overwritten anyway. The handler has to remember which note it was started on. I therefore record the target at the start, in a small class local to this file, and ask that object before anything is changed. Both handlers use it, and the opening test becomes a shared function so that the start and the later check cannot drift apart.

The note's path is the right identity, not the document. `ReadNote` puts each note in a new `QTextDocument`, so comparing documents alone would refuse an import merely because the same file had been read again. Replacing and appending do not depend on the caret at all, and they work just as well on the fresh document of the same note.

The picture does depend on the caret, so a reload needs more care there. `ReadNote` leaves the caret at the start of the new document. Take a note holding "abc def" with "def" selected, which is anchor 4 and position 7. If that note is read again while the chooser is open, the present lines insert the picture at position 0 and leave "def" in place, although the user meant to replace it.

With the new lines, the target keeps the anchor, the position and the selected text. When the document is no longer the recorded one, it selects from 4 to 7 again, finds "def" there and hands that cursor to `InsertPicture`, which replaces the selection. When the document is the same, it returns the editor's own cursor, so an ordinary insertion behaves as it does today. I hold the old document in a `QPointer`, because it may be deleted by the reload and a new document could even be allocated at the same address.

The reloaded content may also differ. If the note now holds only "abc", its last valid cursor position is 3, so both ends are limited to 3. The selected text is then empty, does not match "def", and the picture goes in at the end. If the note is long enough but other words now stand between 4 and 7, the comparison fails and the selection is dropped, so the picture is inserted at position 7 and overwrites nothing. Losing the selection is a smaller harm than deleting text the user never selected.

A refused import should not be silent, because the user has just chosen a file and would otherwise see nothing happen. The handlers already use `MessageDlgLu` with `dkWarning` for a picture or text that cannot be read, and I use the same form here. One sentence covers a note that is no longer shown and one that has become read-only. It has to sit beside the new class, because this change stays within the one file.

The exception is `Tag` equal to 0, which means that the window is starting, closing or rebuilding its tables. Handlers do nothing in that state, and at the end of a session there may be nobody to answer a dialog. The check then refuses without a message.

The text command needs the check twice. The first follows the file dialog, so that a lost note neither causes a needless read into `Chp_Work` nor leads to a question about replacing content that is gone. In that case the folder is not stored either, since storing it comes after the read. The second check follows the choice, because that dialog gives the same opportunity for change. A cancelled choice returns before the second check, so someone who has just given up gets no warning about a note they no longer want to alter.

The picture command needs only one check, placed right before the insertion and after the picture has been loaded. A picture that fails to load has already returned with its own message by then. The clipboard and the focus are handled after the insertion, so a refused picture leaves the clipboard as it was. I also considered holding the file's content outside `Chp_Work` during the choice, since that editor is shared. Its other users are probably commands that the modal dialog blocks, so I leave it alone, although that is still worth checking.

Tests should first pin the ordinary path: with scripted answers and an unchanged note, the dialogs come in the same order and the note ends up with the same content. For the new cases, a test needs to change the window while a dialog is open, for instance with a timer during a real dialog. It should then check that note B is unchanged and the warning is shown, that `Tag` 0 gives no warning, and that a reloaded "abc def" has "def" replaced by the picture. A shortened reload should put the picture at the end of the note.

@@ -23,9 +23,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -95,6 +97,60 @@
     BringToFrontByHandle(owner);
     return file;
 }
+
+// Shown when the note an import was asked for can no longer take it.
+constexpr char16_t TargetLost[] =
+    u"Le contenu choisi n'a pas été importé : la note pour laquelle vous l'avez demandé n'est "
+    u"plus affichée ou ne peut plus être modifiée.";
+
+// A note is on screen, may be changed, and the window is neither starting nor closing.
+bool NoteCanChange(const TFrm_Main& form) {
+    return form.Tag != 0 && !form.CurrentNoteFile.isEmpty() && !form.Chp_Rtf->isReadOnly();
+}
+
+// The note an import is meant for, taken when its command starts. The dialogs of an import run
+// their own event loop, so the shown note may be read again, switched or closed before the
+// content is ready.
+class TImportTarget {
+public:
+    explicit TImportTarget(TFrm_Main& form)
+        : form_(form), noteFile_(form.CurrentNoteFile), document_(form.Chp_Rtf->document()) {
+        const QTextCursor caret = form.Chp_Rtf->textCursor();
+        anchor_ = caret.anchor();
+        position_ = caret.position();
+        selected_ = caret.selectedText();
+    }
+
+    // True while the import can still go into that note. Otherwise the user is told, except
+    // while Tag is 0: no one may be there to answer when the window closes.
+    bool StillOpen() const {
+        if (NoteCanChange(form_) && form_.CurrentNoteFile == noteFile_) return true;
+        if (form_.Tag != 0) MessageDlgLu(&form_, Text(TargetLost), dkWarning, mbOK, mrOk);
+        return false;
+    }
+
+    // Where a picture goes in. A note read again is a new document with its caret at the start:
+    // the earlier selection is set again when it still holds the same text, else the caret alone
+    // comes back, at the end of the note when the note became shorter.
+    QTextCursor Caret() const {
+        QTextCursor cursor = form_.Chp_Rtf->textCursor();
+        const QTextDocument* shown = form_.Chp_Rtf->document();
+        if (shown == document_.data()) return cursor;
+        const int last = shown->characterCount() - 1;
+        cursor.setPosition(qMin(anchor_, last));
+        cursor.setPosition(qMin(position_, last), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != selected_) cursor.clearSelection();
+        return cursor;
+    }
+
+private:
+    TFrm_Main& form_;
+    QString noteFile_;
+    QPointer<QTextDocument> document_; // null once the editor has dropped it
+    int anchor_ = 0;
+    int position_ = 0;
+    QString selected_;
+};
 } // namespace
 
 void TFrm_Main::createImportCommands() {
@@ -154,7 +210,9 @@
 void TFrm_Main::Nbt_AddImgClick() {
     // Returns at once while Tag is 0, with no shown note, or with a read-only editor.
     // Dxb_AddTextClick opens with the same test.
-    if (Tag == 0 || CurrentNoteFile.isEmpty() || Chp_Rtf->isReadOnly()) return;
+    if (!NoteCanChange(*this)) return;
+    // Taken before the chooser opens: the picture is meant for this note and this caret.
+    const TImportTarget target(*this);
     TOpenImgio io;
     io.StartDir = IniReadString(PictureSection, PictureKey);
     if (!ChooseImage(this, io)) return;
@@ -174,8 +232,9 @@
             dkWarning, mbOK, mrOk);
         return;
     }
+    if (!target.StillOpen()) return;
     // Straight into the note: whatever the clipboard held before never takes its place.
-    QTextCursor cursor = Chp_Rtf->textCursor();
+    QTextCursor cursor = target.Caret();
     InsertPicture(cursor, picture);
     // The cursor that InsertPicture worked on is given back to the editor as its caret.
     Chp_Rtf->setTextCursor(cursor);
@@ -185,12 +244,15 @@
 }
 
 void TFrm_Main::Dxb_AddTextClick() {
-    if (Tag == 0 || CurrentNoteFile.isEmpty() || Chp_Rtf->isReadOnly()) return;
+    if (!NoteCanChange(*this)) return;
+    const TImportTarget target(*this);
     // Without a stored folder, the question opens in the user's Documents folder.
     const QString folder =
         IniReadString(TextSection, TextKey, SpecialFolder(TSpecialFolder::Documents));
     const QString file = AskTextFile(this, folder);
     if (file.isEmpty()) return;
+    // Without its note, the file is not read and the choice below is not asked.
+    if (!target.StillOpen()) return;
     // Chp_Work is a scratch editor. It is cleared before reading so no earlier content mixes in,
     // and the guard clears it again on every way out of this method.
     const auto clear = qScopeGuard([this] { Chp_Work->clear(); });
@@ -206,21 +268,21 @@
     // Unlike the picture folder, this folder is stored only after a successful read.
     CheckSettingsWritten(this,
                          IniWriteString(TextSection, TextKey, QFileInfo(file).absolutePath()));
-    // Any answer other than icReplace or icAppend, icCancel included, reaches the final return and
-    // leaves the note untouched.
     const int choice =
         ChoiceDlg(this, Text(T::ImportChoice), dkConfirmation, Text(T::ImportButtons), icCancel);
+    // Any answer other than icReplace or icAppend, icCancel included, leaves the note untouched.
+    if (choice != icReplace && choice != icAppend) return;
+    // Asked again: the choice gave the shown note another occasion to change.
+    if (!target.StillOpen()) return;
     if (choice == icReplace) {
         ReplaceDocument(*Chp_Rtf->document(), *Chp_Work->document());
-    } else if (choice == icAppend) {
+    } else {
         // For an append, a copy of the caret is moved to the end and the read document goes in
         // there. The caret then takes that cursor's position.
         QTextCursor end = Chp_Rtf->textCursor();
         end.movePosition(QTextCursor::End);
         InsertDocument(end, *Chp_Work->document());
         Chp_Rtf->setTextCursor(end);
-    } else {
-        return;
     }
     // Both branches mark the note as changed; a cancel has already returned.
     Chp_Rtf->document()->setModified(true);
